Rounding a found shape to 0.01 cm moves nodes more than it should, and sometimes gives up without need. When the nearest 0.01 cm position would leave a bound, the node can land farther away than another position that is also allowed. On a sloping deck, a node that sits where two bounds meet can make the whole rounding fail although an allowed position lies one step further. A mirrored node that moves only across the deck also has its other coordinate rewritten. Rounding should pick the closest allowed nearby position and leave fixed coordinates exactly as they are.

RoundPositions takes each moving node to a position with two decimals that still keeps the bounds of its variables. The present code tries five combinations in a fixed order: nearest in both coordinates, then down/down, down/up, up/down and up/up. It accepts the first one for which `inside` holds, and it returns false as soon as one node has none.

The first weakness is that fixed order. Once the nearest combination is refused, the next one accepted is simply the first in the table, whatever its distance. A bound usually spoils only one coordinate, but the table starts with both rounded down, so the other coordinate is moved off its nearest value for no reason.

Take a level deck at height 0, starting at x = 0, with a height limit of 10.006 and a node free in both directions at (3.009, 10.006). The nearest point (3.01, 10.01) is above the limit. The present code then accepts (3.00, 10.00) and shifts x by 0.009 cm. The point (3.01, 10.00) is also allowed and shifts x by only 0.001 cm. Measured in grid steps, the squared distances are 1.17 and 0.37, so choosing by distance gives (3.01, 10.00).

The second weakness is that the four surrounding points are not always enough. On a level or upright deck the bounds run parallel to the grid, so a corner of the bounds normally has a surrounding point inside it. On a sloping deck the corner is turned, and all four points can fall outside even though the allowed region is large.

A deck from (0, 0) to (40, 30) has direction (0.8, 0.6) and a span of 50. Put a node at distance 0 along it and 10.02 across it, with 10.02 as the upper bound. Its position is (-6.012, 8.016). Of the surrounding points, (-6.01, 8.01), (-6.02, 8.01) and (-6.02, 8.02) all fall before the left end of the deck, and (-6.01, 8.02) is 10.022 away from the deck. The present code returns false for the whole layout. One step further, (-6.00, 8.02) lies 0.012 along and 10.016 across, which is allowed and is the nearest such point.

A failure here costs more than one node, because the function stops at that node with the others already partly rounded. The caller in the optimizer keeps the returned flag as `rounded`, so it probably treats the entire shape as one that cannot be given with two decimals. That is a harsh result when the allowed point is about 0.013 cm away.

The third problem is in how mirrored nodes start. For such a node the present code replaces both x and y with the mirror image of its leader before it decides which coordinates are rounded. When the node moves only across a level deck, `roundX` is false and `gx` is that computed image, so it is written back without any rounding. A coordinate that the search never touches therefore takes on whatever the arithmetic in `Mirror` produces.

With a level deck from x = -50 to x = 50, a leader at -16.7 and its partner at 16.7, adding 50 to -16.7 falls exactly halfway between two doubles. Either way it is rounded, the image comes out two units in the last place away from the double for 16.7. The shortest decimal text of that value has a long tail of digits. If the file gives the partner's x slightly differently from the exact image, the given value is replaced as well. PlaceNodes promises the opposite in its own comment: a coordinate that the search does not move keeps its value bit for bit.

For the search I replace the table of ways with the grid values within two steps of the nearest one in each rounded coordinate, and I keep the allowed pair with the smallest distance. Two steps is a derived figure. A right-angled corner holds a disc of radius sqrt(1/2) steps whose centre is one step from the apex, and a disc of that size always covers a grid point. That point is at most about 1.71 steps from the node in either coordinate, hence at most two steps from the nearest grid value. Only a range of a few hundredths of a centimetre can still leave nothing to choose.

I considered only reordering the four surrounding points by distance. That cures the first problem but leaves the sloping corner failing. Clamping in the deck's frame and rounding again does not work either, because the clamped point has to be rounded once more and can leave the bounds in the same way. Comparing at most 25 points per node is trivial for something done to a finished shape.

Ties need care, because a result that is fine today should not change. The nearest value still comes from `std::round` on the coordinate times 100, it is the first value listed, and a later point replaces it only when its distance is strictly smaller. Offsets are measured in the same scaled units, so an exact half gives equal distances and the choice made by `std::round` stands. Whenever the nearest point is allowed, the result is the one the present code gives. The division by `kPerCm` also stays, so that values are the doubles nearest to their decimals.

For mirrored nodes I work out `roundX` and `roundY` first and take the image only in the coordinates that are rounded. The other coordinate stays the node's own value from `coordinates`. A coordinate that is not rounded offers a single candidate, itself, at offset 0, so the same search serves nodes that move across only. The early return for a sloping deck on which a node may only move across is unchanged, and that case must still give false.

The bounds test keeps its conditions and its slack, but it becomes a function of its own so that the search can call it without a set of nested lambdas inside RoundPositions. The signature stays as it is, and so does the meaning of false: no nearby grid position keeps the bounds. In the sloping corner the function now returns true where it returned false, and that is intended.

A test should pin the level example at (3.01, 10.00) and the sloping one at (-6.00, 8.02) with a true result. It should also compare the partner's x in the deck from -50 to 50 with 16.7 by exact equality, since a tolerance would hide the error. A node whose nearest point is allowed should come out as before, including one halfway between two grid values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/bar_geometry.hpp"
@@ -23,6 +24,12 @@
 constexpr double kLeastHeight = 0.01;
 // Positions are rounded to 0.01 cm.
 constexpr double kPerCm = 100.0;
+// How many steps of that grid from its nearest value a coordinate may be
+// rounded to. Two always reach a grid point inside a corner of the bounds,
+// however the deck slopes: a disc of radius sqrt(1/2) steps holds a grid
+// point wherever it lies, and fits in the corner with its centre one step
+// away.
+constexpr int kGridReach = 2;
 // The slack allowed on a bound by the rounding of the frame's arithmetic (a
 // fraction of the span).
 constexpr double kBoundSlack = 1e-9;
@@ -137,6 +144,66 @@
     if (!found) return {};
   }
   return mirror;
+}
+
+// Whether a moving node at (x, y) keeps its bounds.
+bool KeepsBounds(const Layout& layout, const MovingNode& node, double x, double y) {
+  const Deck& deck = layout.deck;
+  const double slack = kBoundSlack * std::max(deck.span, layout.heightLimit);
+  const Variable& across = layout.variables[Index(node.across)];
+  const double d = node.side * deck.Across(x, y);
+  if (!(d >= across.lower - slack && d <= across.upper + slack)) return false;
+  if (node.along < 0) return true;
+  const Variable& along = layout.variables[Index(node.along)];
+  const double s = deck.Along(x, y);
+  const double own = node.mirrored ? deck.span - s : s;
+  return own >= along.lower - slack && own <= along.upper + slack;
+}
+
+// A value a coordinate may be rounded to, and how far it lies from the
+// coordinate, in steps of the grid.
+struct GridValue {
+  double value;
+  double offset;
+};
+
+// The values `v` may be rounded to, the nearest first; only itself for a
+// coordinate that is not rounded.
+std::vector<GridValue> GridValues(double v, bool rounds) {
+  if (!rounds) return {GridValue{v, 0.0}};
+  const double scaled = v * kPerCm;
+  const double nearest = std::round(scaled);
+  // k / 100 rather than k * 0.01: the double nearest to the decimal, which
+  // the shortest text then writes with two decimals.
+  std::vector<GridValue> values{GridValue{nearest / kPerCm, nearest - scaled}};
+  for (int step = 1; step <= kGridReach; ++step) {
+    for (const double k : {nearest - step, nearest + step}) {
+      values.push_back({k / kPerCm, k - scaled});
+    }
+  }
+  return values;
+}
+
+// The position nearest to (x, y), the coordinates to round on the grid, where
+// the node keeps its bounds (the first found of equals); empty when none
+// within reach does.
+std::optional<std::pair<double, double>> NearestInside(const Layout& layout,
+                                                       const MovingNode& node, double x, double y,
+                                                       bool roundX, bool roundY) {
+  const std::vector<GridValue> xs = GridValues(x, roundX);
+  const std::vector<GridValue> ys = GridValues(y, roundY);
+  std::optional<std::pair<double, double>> position;
+  double least = std::numeric_limits<double>::infinity();
+  for (const GridValue& gx : xs) {
+    for (const GridValue& gy : ys) {
+      const double distance = gx.offset * gx.offset + gy.offset * gy.offset;
+      if (distance < least && KeepsBounds(layout, node, gx.value, gy.value)) {
+        least = distance;
+        position.emplace(gx.value, gy.value);
+      }
+    }
+  }
+  return position;
 }
 
 bool Loaded(const Model& model, int node) {
@@ -303,53 +370,27 @@
 
 bool RoundPositions(const Layout& layout, Array2<double>& coordinates) {
   const Deck& deck = layout.deck;
-  const double slack = kBoundSlack * std::max(deck.span, layout.heightLimit);
-  const auto inside = [&](const MovingNode& node, double x, double y) {
-    const Variable& across = layout.variables[Index(node.across)];
-    const double d = node.side * deck.Across(x, y);
-    if (!(d >= across.lower - slack && d <= across.upper + slack)) return false;
-    if (node.along < 0) return true;
-    const Variable& along = layout.variables[Index(node.along)];
-    const double s = deck.Along(x, y);
-    const double own = node.mirrored ? deck.span - s : s;
-    return own >= along.lower - slack && own <= along.upper + slack;
-  };
-  // The grid points tried, in order: the nearest, then the four around.
-  enum Way { kNearest, kDown, kUp };
-  constexpr std::pair<Way, Way> kTried[] = {
-      {kNearest, kNearest}, {kDown, kDown}, {kDown, kUp}, {kUp, kDown}, {kUp, kUp}};
-  // k / 100 rather than k * 0.01: the double nearest to the decimal, which
-  // the shortest text then writes with two decimals.
-  const auto grid = [](double v, Way way) {
-    const double k = way == kNearest ? std::round(v * kPerCm)
-                     : way == kDown  ? std::floor(v * kPerCm)
-                                     : std::ceil(v * kPerCm);
-    return k / kPerCm;
-  };
   for (const MovingNode& node : layout.moving) {
-    double x = coordinates(node.node, 1);
-    double y = coordinates(node.node, 2);
-    if (node.mirrored) {
-      const int leader = layout.moving[Index(node.leader)].node;
-      std::tie(x, y) = Mirror(deck, coordinates(leader, 1), coordinates(leader, 2));
-    }
     // Both coordinates of a node that moves along the deck; for one that
     // moves only across it, the one across a level (or upright) deck.
     const bool roundX = node.along >= 0 || deck.tx == 0.0;
     const bool roundY = node.along >= 0 || deck.ty == 0.0;
     if (!roundX && !roundY) return false;
-    bool found = false;
-    for (const auto& [wayX, wayY] : kTried) {
-      const double gx = roundX ? grid(x, wayX) : x;
-      const double gy = roundY ? grid(y, roundX ? wayY : wayX) : y;
-      if (inside(node, gx, gy)) {
-        coordinates(node.node, 1) = gx;
-        coordinates(node.node, 2) = gy;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    double x = coordinates(node.node, 1);
+    double y = coordinates(node.node, 2);
+    if (node.mirrored) {
+      // The leader's image only where it is rounded: a coordinate the search
+      // does not move keeps the node's own value bit for bit.
+      const int leader = layout.moving[Index(node.leader)].node;
+      const auto [imageX, imageY] =
+          Mirror(deck, coordinates(leader, 1), coordinates(leader, 2));
+      if (roundX) x = imageX;
+      if (roundY) y = imageY;
+    }
+    const auto position = NearestInside(layout, node, x, y, roundX, roundY);
+    if (!position) return false;
+    coordinates(node.node, 1) = position->first;
+    coordinates(node.node, 2) = position->second;
   }
   return true;
 }
